A download whose connection breaks near the end is thrown away, and the next try fetches every byte again. On an unsteady line a large update may never arrive.

When the server declares the file's size and identifies its version with a strong entity tag, a download cut off partway should go on from the bytes already received, up to three times, within the same total time limit. Bytes from different versions must not be joined, and a requested digest must cover the whole file. Progress should keep counting towards the full size. Other failures should still fail at once.

Download calls curl_easy_perform once and hands the result to TransferComplete, which returns false for any result other than CURLE_OK. A connection that closes early gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the whole download fails however much has arrived. The received bytes are already in File and, where a digest is requested, in the hasher, yet both are dropped.

This matters most for the update window, which passes a progress receiver and downloads the update itself. The user sees the count climb, the connection drops, and the next try begins at zero. Retrying in the callers would not help, because each DownloadToFile call starts afresh. The place that still holds the partial file, the running digest and the curl handle is Download.

I therefore want to continue inside Download, with a range request on the same handle. CURLOPT_RESUME_FROM_LARGE makes libcurl ask for the bytes from a given offset. ReceiveData needs no change for this, because Received is a running total across requests, so the next block is written and hashed directly after the last one.

The main danger is joining two versions of a file. If the server replaces the file between the two requests, appending the new tail to the old head gives a file that never existed, and a caller that asks for no digest would accept it. So I only continue when the first response carries a strong entity tag, and I send that tag in If-Range. A server that follows HTTP then sends the remainder only if the tag still matches, and the whole file otherwise. Weak tags, which begin with W/, do not promise identical bytes, so they do not qualify.

I do not rely on If-Range alone. A resumed response must have status 206 and repeat the same tag. I check this both before accepting the result and before continuing once more. If the server sends the whole file with status 200, libcurl normally reports an error, because the response does not honour the offset. Even where libcurl lets such a response through, the required 206 rejects it. Starting over on a 200 would need an emptied file, and TReplacingFile offers no way to truncate, so failing is the right outcome there.

The size must be known as well. I take it from the first response and store it in FullSize, since a resumed response declares only the length of the remainder. A response without a declared length is not continued, because I could not tell whether the joined file is whole. If all of FullSize has arrived and the connection still ends in an error, there is no remainder to request, so that case stays a failure.

The results that permit continuing are CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. An abort from the progress callback, a refused write, a timeout and a certificate failure have other codes and end the download as they do today. That matters for cancelling in particular, because a user who cancels must not see the download start again. A reconnect that fails outright also ends the download. I accept that, because waiting for a network to return would need a pause and a way to interrupt it.

The number of continuations needs a bound, or a server that sends a few bytes and hangs up could hold the caller for a very long time. I set it to three. I also require at least one new byte since the running request began, so a server that accepts the request and closes straight away is not asked again.

The total time limit needs care, because libcurl counts CURLOPT_TIMEOUT from the start of each transfer. Without adjustment, a limit of 60 seconds could stretch to nearly 240 seconds over four requests. I note the start time before the first request and give each later request only what is left, in milliseconds, through CURLOPT_TIMEOUT_MS. If nothing is left, Download returns false. A TotalTimeout of zero still means no overall limit.

Progress is the other thing that would go wrong unnoticed. On a resumed request libcurl reports only the bytes of that request and the length of the remainder. ReportProgress passes these figures on as they come, so the display would fall back to zero out of a much smaller total. I add Offset to the received count and use FullSize as the maximum while Offset is non-zero. This also keeps the maximum steady while the headers of the new response are still on their way.

Take a file of 1000 bytes with the tag "v1", where the connection closes after 900 bytes. With the present code the result is CURLE_PARTIAL_FILE, TransferComplete returns false and nothing is committed. With the new code, FullSize becomes 1000, Offset becomes 900, and the second request asks for the bytes from 900 onwards. The response declares 100 bytes. Received ends at 1000, the 100 bytes declared equal 1000 minus 900, and the download goes on to the digest check and the commit. During the second request the receiver sees 900 of 1000 and upwards.

Now suppose that the file has become "v2" before the second request. The server answers with status 200 and the whole new file, which fails either in libcurl or at the check for 206, so the call returns false as it does now. If a faulty server answers 206 with the tag "v2" instead, the comparison with the stored "v1" rejects the response. In both cases Commit is not reached.

The length check in TransferComplete has to compare Declared with the bytes of the running request, which is Received minus Offset. For a download that is not continued Offset is zero, so the comparison gives the same answer as today. For a continued one I also require Received to equal FullSize, so a remainder that is consistent in itself but ends too early does not pass. The header list for If-Range is owned in Download, because libcurl keeps the pointer without copying the list.

Tests should use a server that closes early and honours ranges. They should pin down that the joined file and its digest are right, that progress neither falls back nor changes its maximum, and that a fourth break fails. A changed tag, a weak tag, a missing tag and a cancelled download should each give false and leave the target as it was. The existing tests of truncated downloads should still see a single request, provided that their server sends no entity tag; that is probably so, but I still have to check it.

@@ -3,8 +3,9 @@
  * checked. DownloadToFile turns exceptions into false around Download, which sets up a curl
  * handle, runs the transfer and commits the file last. While curl runs, it calls ReceiveData and
  * ReportProgress, which share one TTransfer holding the file, the digest, the byte counts and the
- * last reported progress. The transfer result, the HTTP status, the declared length and any
- * requested digest must all pass before the commit.
+ * last reported progress. A transfer whose connection broke is continued where it stopped, as long
+ * as the server can show that the file is still the same one. The transfer result, the HTTP
+ * status, the declared length and any requested digest must all pass before the commit.
  */
 #include "DownloadToFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr const char* ProtocolsAfterHttps = "https";
 constexpr std::string_view HttpsScheme = "https://";
 constexpr std::string_view AllowedSchemes[] = {"http://", HttpsScheme};
+
+// How often one download may go on after its connection broke. A server that keeps hanging up
+// must not hold the caller for ever.
+constexpr int MaxResumes = 3;
+constexpr long StatusWholeFile = 200;
+constexpr long StatusPartOfFile = 206;
 
 bool CurlReady() {
     // A function-local static is initialised once, even with several threads calling. A failed
@@ -47,11 +55,18 @@
 }
 
 // The pointers are borrowed from Download's locals and arguments, so they must stay valid until
-// curl_easy_perform returns.
+// the last curl_easy_perform returns.
 struct TTransfer {
     TReplacingFile* File = nullptr;
     TSha256* Digest = nullptr; // of what was received, where one is asked for
-    std::uint64_t Received = 0;
+    std::uint64_t Received = 0; // by all requests of this download together
+    // Where in the file the running request starts: zero for the first request, which asks for
+    // the whole file.
+    std::uint64_t Offset = 0;
+    // What the first answer said of the file. Set only once its connection broke, and valid
+    // whenever Offset is not zero.
+    std::uint64_t FullSize = 0;
+    std::string EntityTag;
     std::uint64_t MaxBytes = 0;
     IDownloadProgress* Progress = nullptr;
     std::uint64_t ReportedProgress = 0;
@@ -81,8 +96,12 @@
     auto& Transfer = *static_cast<TTransfer*>(User);
     if (Transfer.Progress == nullptr)
         return 0;
-    const auto Now = static_cast<std::uint64_t>(Received > 0 ? Received : 0);
-    const auto Max = static_cast<std::uint64_t>(Expected > 0 ? Expected : 0);
+    // libcurl counts the running request alone. With 900 of 1000 bytes there before a resumed
+    // request, its 0 of 100 is reported as 900 of 1000.
+    const auto Now = Transfer.Offset + static_cast<std::uint64_t>(Received > 0 ? Received : 0);
+    const auto Max = Transfer.Offset != 0
+                         ? Transfer.FullSize
+                         : static_cast<std::uint64_t>(Expected > 0 ? Expected : 0);
     // ReportedAny lets a first report of 0 and 0 through, which would otherwise equal the initial
     // fields and be dropped.
     if (Transfer.ReportedAny && Now == Transfer.ReportedProgress && Max == Transfer.ReportedMax)
@@ -143,6 +162,72 @@
     return Ok;
 }
 
+using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The entity tag of the last answer, quotes included, or nothing when there is none to rely on.
+// A weak tag (W/"...") does not promise the same bytes, so it does not count.
+std::string StrongEntityTag(CURL* Curl) {
+    curl_header* Header = nullptr;
+    // The -1 asks for the last answer, past any redirects.
+    if (curl_easy_header(Curl, "ETag", 0, CURLH_HEADER, -1, &Header) != CURLHE_OK)
+        return {};
+    const std::string_view Tag = Header->value;
+    if (Tag.size() < 3 || Tag.front() != '"' || Tag.back() != '"')
+        return {};
+    return std::string(Tag);
+}
+
+// Whether the answer to a resumed request is a part of the very file that the first one began.
+bool ContinuesSameFile(CURL* Curl, long Status, const TTransfer& Transfer) {
+    return Status == StatusPartOfFile && StrongEntityTag(Curl) == Transfer.EntityTag;
+}
+
+// Whether the rest of the file can be asked for after a request that ended with Result. When the
+// first request broke off, this also records the size and the tag of the file.
+bool CanResume(CURL* Curl, CURLcode Result, TTransfer& Transfer) {
+    // Only a broken connection is worth going on from. A cancelled download, a refused write or
+    // a timeout has a code of its own and stays a failure.
+    if (Result != CURLE_PARTIAL_FILE && Result != CURLE_RECV_ERROR)
+        return false;
+    // A request that brought nothing new would most likely do so again.
+    if (Transfer.Received == Transfer.Offset)
+        return false;
+    long Status = 0;
+    if (curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status) != CURLE_OK)
+        return false;
+    if (Transfer.Offset != 0)
+        return ContinuesSameFile(Curl, Status, Transfer) && Transfer.Received < Transfer.FullSize;
+    curl_off_t Declared = -1;
+    if (Status != StatusWholeFile ||
+        curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Declared) != CURLE_OK ||
+        Declared <= 0)
+        return false;
+    Transfer.FullSize = static_cast<std::uint64_t>(Declared);
+    Transfer.EntityTag = StrongEntityTag(Curl);
+    return !Transfer.EntityTag.empty() && Transfer.Received < Transfer.FullSize;
+}
+
+// Makes the next request ask for what is still missing, within what is left of the total time.
+bool ConfigureResume(CURL* Curl, TTransfer& Transfer, THeaderList& Headers,
+                     const TDownloadLimits& Limits, std::chrono::steady_clock::time_point Started) {
+    Transfer.Offset = Transfer.Received;
+    // With If-Range, the server sends the rest only while the tag still fits, and the whole file
+    // otherwise. The tag stays the same for all resumed requests, so one list serves them all.
+    if (!Headers)
+        Headers.reset(curl_slist_append(nullptr, ("If-Range: " + Transfer.EntityTag).c_str()));
+    if (!Headers || curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers.get()) != CURLE_OK ||
+        curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(Transfer.Offset)) != CURLE_OK)
+        return false;
+    if (Limits.TotalTimeout.count() == 0)
+        return true;
+    // libcurl starts its clock anew with each request, so the time already spent is taken off.
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Started + Limits.TotalTimeout - std::chrono::steady_clock::now());
+    return Left.count() > 0 && curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS,
+                                                static_cast<long>(Left.count())) == CURLE_OK;
+}
+
 // Everything the server promised arrived, with a success status.
 bool TransferComplete(CURL* Curl, CURLcode Result, const TTransfer& Transfer) {
     if (Result != CURLE_OK)
@@ -154,9 +239,14 @@
     curl_off_t Declared = -1;
     if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Declared) != CURLE_OK)
         return false;
+    if (Transfer.Offset != 0 && (!ContinuesSameFile(Curl, Status, Transfer) ||
+                                 Transfer.Received != Transfer.FullSize))
+        return false;
     // A negative value means that the server declared no length, and then there is nothing to
-    // compare. With 1000 declared and 900 received, the download fails.
-    return Declared < 0 || static_cast<std::uint64_t>(Declared) == Transfer.Received;
+    // compare. With 1000 declared and 900 received, the download fails. A resumed request
+    // declares only the rest, so what was there before it is left out.
+    return Declared < 0 ||
+           static_cast<std::uint64_t>(Declared) == Transfer.Received - Transfer.Offset;
 }
 
 bool Download(std::string_view Address, const std::filesystem::path& Path,
@@ -185,7 +275,17 @@
     const std::string CertificateAuthorities = Utf8FromPath(Checks.CertificateAuthorities);
     if (!Configure(Curl.get(), AddressText, Transfer, Limits, CertificateAuthorities))
         return false;
-    const CURLcode Result = curl_easy_perform(Curl.get());
+    // libcurl keeps a pointer to the list without copying it, so it lives as long as the requests.
+    THeaderList ResumeHeaders(nullptr, &curl_slist_free_all);
+    const auto Started = std::chrono::steady_clock::now();
+    CURLcode Result = curl_easy_perform(Curl.get());
+    // The file and the digest simply go on from where the broken request left them.
+    for (int Resumes = 0; Resumes < MaxResumes && CanResume(Curl.get(), Result, Transfer);
+         ++Resumes) {
+        if (!ConfigureResume(Curl.get(), Transfer, ResumeHeaders, Limits, Started))
+            return false;
+        Result = curl_easy_perform(Curl.get());
+    }
     if (!TransferComplete(Curl.get(), Result, Transfer))
         return false;
     if (Digest && Digest->Digest() != *Checks.Sha256)
